The HTML mode tests try trusted markup, style sheets and addresses, but not text trusted as whole attributes, as a script expression or as the inside of a script string. They also do not pin what happens when a trust mark meets a place it was not made for, or whether a mark given to one execution lingers in the next. Please cover these. Trusted text should come out unchanged in its own place, be escaped like plain text in clearly foreign places, and be trusted only in the execution that says so. No existing check may be weakened.

The HTML mode decides two things for a value: which context it lands in, and whether the value carries a mark that makes escaping unnecessary there. The `Trust` enum has six marks besides `kNone`: `kHtml`, `kHtmlAttr`, `kJs`, `kJsStr`, `kCss` and `kUrl`. In `TrustFunctions` the list of functions ends with `trustURL`, and there is no function that marks text as whole attributes, as a script expression or as the inside of a script string. A table row therefore has no way to reach these three marks.

That matters because each mark is a promise in the interface: a value marked for a context is written unchanged in that context. If the script branch of the escaper stopped looking at `kJs`, a trusted expression would silently turn into a quoted string. The page would still render, and the tests around `TrustFunctions` would have nothing to say about it.

The first step is three more functions of the same shape as `trustURL`. I call them `trustAttr`, `trustJS` and `trustJSStr`, and each wraps `a[0].str()` in `Value::Trusted` with its own mark. I considered one helper that builds all the functions from a `Trust` argument. It would save little and would disturb the comments beside the existing entries, so I keep the established form.

With these functions the table can state exact pages. For the script expression I use the same text twice on one page: `<script>f({{trustJS .}}, {{.}});</script>` with the dot `g(1)` must give `<script>f(g(1), "g(1)");</script>`. The first argument is code and the second is a string literal, so the row shows that the mark belongs to the value and does not affect its neighbour. Today the same page cannot render through `TrustFunctions`, because `trustJS` is not among its functions.

For the inside of a script string I need a text that plain escaping must alter, otherwise the row would prove nothing. A backslash followed by `n` works well: trusted, it is already an escape sequence and has to arrive as one. In the table the C++ literal is written `"one\\ntwo"`, so the dot holds a single backslash, and the wanted page holds the same single backslash between the quotes.

Whole attributes get two rows. One puts `title="a b"` where a name is expected and wants it back as it stands. The other places an ordinary `value="{{.V}}"` after the trusted attributes and gives it a double quote, which must still come out as `&#34;`. The second row guards against an engine that loses track of its position in the tag once it has written trusted text.

The marks for styles and addresses also have places worth naming. A trusted style fragment can fill a whole `style` attribute, and a trusted address can stand inside `url(...)` in a style sheet. The address row uses `tel:123`, whose scheme is not among http, https and mailto, so an unmarked value there would be replaced. I keep these texts free of characters that the surrounding attribute or address would need to encode, because the rows are about the mark and not about that second layer.

The opposite question is what a mark does in a place it was not made for. The natural rule is that it does nothing there: text trusted as a style sheet is still just text in a paragraph. Checking this through template functions would need one page text per combination. Marking a field of the data is simpler, because the page stays the same and only the trust changes. `Execute` already takes a list of `TrustedField`, but `RenderHtml` accepts only the text and the data, so I give it a third parameter with an empty default. Calls with two arguments keep their meaning.

The new suite `ForeignMarks` has one row per place, with a text that the place does not accept as it stands, the marks that are foreign to it, and one wanted page. The test first renders the value unmarked and then once per foreign mark, always against the same literal. For example, `<p>{{.V}}</p>` with `<b>` must give `<p>&lt;b&gt;</p>` unmarked, and the same page when `/V` is marked `kJs` or `kUrl`. I prefer a literal to comparing the marked page only with the unmarked one, since two equal but wrong pages would satisfy such a comparison.

Not every mark is foreign everywhere, and the lists have to respect that. Trusted markup in a quoted attribute loses its tags instead of being treated as plain text, so `kHtml` is missing from the `quoted_attribute` row. The inside of a script string is closely related to a script expression, so I leave `kJsStr` out of `script_expression` instead of claiming a result that the interface does not spell out. The comment above the struct says that such related marks are left out.

The last gap is time. A set is meant to be parsed once and executed many times, and the comment on the test that follows says that a text node keeps the first move made over it. Anything kept between runs raises the question whether trust could be kept as well. The list of trusted fields is an argument of one execution, so the next execution without it must escape everything again.

`TrustIsGivenAnewForEachExecution` covers that with one page that has a place for each of the six marks. It executes the same set with the marks, without them, and with them again. The marked page is a literal: with `Js` equal to `g(1)` and `JsStr` holding the backslash text, its script part is `f(g(1), 'one\ntwo');`, where `\n` is two characters. The unmarked page comes from `RenderHtml`, which builds a fresh set, because this test is about independence between runs and not about the exact form of each escape.

A page with six marks could hide a mark that has no effect. I therefore also render it with one mark left out at a time and require the result to differ from the fully marked page. An error text would differ too, so the test also requires that the page still begins with `<p `. The chosen values make this hold: the address has the scheme `tel:`, the markup has tags, the expression would become a string, and `expression(alert(1))` is a width the engine refuses when unmarked.

Nothing else has to change. The new tests go before the one about a set executed again, so the remark that the last test relies on the fresh set in `RenderHtml` stays true. The opening comment of the file gains a sentence about marks, since they are now a subject of their own here. The expectations follow from the documented promise about trusted values and from results already pinned for plain ones, so I expect the engine to meet them as it is.

@@ -1,5 +1,6 @@
 // The HTML mode: values are escaped for the context they land in; attempts to break out of
-// each context stay inert.
+// each context stay inert. A trust mark spares a value the escaping of its own context, and only
+// in the execution it was given for.
 #include <gtest/gtest.h>
 
 #include "lib/record/json_text.hpp"
@@ -24,19 +25,30 @@
   // "javascript:alert(1)" is replaced by "#ZgotmplZ" there.
   f.Add("trustURL", 1,
         [](Args a) -> Result<Value> { return Value::Trusted(Trust::kUrl, a[0].str()); });
+  // Whole attributes, name and value together, for the place where a tag expects a name.
+  f.Add("trustAttr", 1,
+        [](Args a) -> Result<Value> { return Value::Trusted(Trust::kHtmlAttr, a[0].str()); });
+  // The two script marks differ in where the text stands: "trustJS" is for code outside quotes,
+  // "trustJSStr" for text between the quotes of a string that the template itself writes.
+  f.Add("trustJS", 1,
+        [](Args a) -> Result<Value> { return Value::Trusted(Trust::kJs, a[0].str()); });
+  f.Add("trustJSStr", 1,
+        [](Args a) -> Result<Value> { return Value::Trusted(Trust::kJsStr, a[0].str()); });
   return f;
 }
 
 // Parses and executes in a set built for this one call, so nothing kept from an earlier execution
 // can shape the result. The last test in the file relies on that when it uses this function as its
 // reference.
-std::string RenderHtml(std::string_view text, const Json& data) {
+// `trusted` names the fields of the data that carry a mark, for cases that do not use a function.
+std::string RenderHtml(std::string_view text, const Json& data,
+                       const std::vector<TrustedField>& trusted = {}) {
   TemplateSet set(Mode::kHtml, TrustFunctions());
   auto st = set.Parse("page", text);
   // Failures come back as ordinary text with a prefix, so a case that does not parse or execute
   // fails its comparison and shows the engine's message in the difference.
   if (!st) return "PARSE ERROR: " + st.error().message;
-  auto out = set.Execute("page", data);
+  auto out = set.Execute("page", data, trusted);
   if (!out) return "EXEC ERROR: " + out.error().message;
   return *out;
 }
@@ -96,6 +108,12 @@
         HtmlCase{"attribute_name_plain", "<input {{.}}>", "checked", "<input checked>"},
         HtmlCase{"attribute_name_completing_a_handler", "<a o{{.}}=\"x\">", "nclick",
                  "<a oZgotmplZ=\"x\">"},
+        HtmlCase{"trusted_attribute_kept_whole", "<input {{trustAttr .}}>", "title=\"a b\"",
+                 "<input title=\"a b\">"},
+        HtmlCase{"trusted_attribute_then_plain_value",
+                 "<input {{trustAttr .A}} value=\"{{.V}}\">",
+                 Json{{"A", "title=\"a b\""}, {"V", "\"x"}},
+                 "<input title=\"a b\" value=\"&#34;x\">"},
         // Addresses.
         HtmlCase{"href_script_scheme", "<a href=\"{{.}}\">", "javascript:alert(1)",
                  "<a href=\"#ZgotmplZ\">"},
@@ -139,6 +157,15 @@
                  "</script>", "<script>a = b / \"\\u003c/script\\u003e\" / 2</script>"},
         HtmlCase{"non_script_type_is_text", "<script type=\"text/template\"><p>{{.}}</p></script>",
                  "<b>", "<script type=\"text/template\"><p>&lt;b&gt;</p></script>"},
+        // The same text twice: once as code and once as a string.
+        HtmlCase{"trusted_script_is_an_expression", "<script>f({{trustJS .}}, {{.}});</script>",
+                 "g(1)", "<script>f(g(1), \"g(1)\");</script>"},
+        HtmlCase{"trusted_script_in_event_handler", "<button onclick=\"{{trustJS .}}\">", "g(1)",
+                 "<button onclick=\"g(1)\">"},
+        // The dot holds a backslash and an "n", an escape sequence that must arrive as one.
+        HtmlCase{"trusted_script_string_keeps_escapes",
+                 "<script>var x = '{{trustJSStr .}}';</script>", "one\\ntwo",
+                 "<script>var x = 'one\\ntwo';</script>"},
         // Style.
         HtmlCase{"style_attribute_value", "<p style=\"color: {{.}}\">", "red",
                  "<p style=\"color: red\">"},
@@ -153,6 +180,10 @@
                  "<style>p { background: url(#ZgotmplZ) }</style>"},
         HtmlCase{"trusted_css", "<style>{{safeCSS .}}</style>", "p { color: red; }",
                  "<style>p { color: red; }</style>"},
+        HtmlCase{"trusted_css_in_style_attribute", "<p style=\"{{safeCSS .}}\">", "color: red",
+                 "<p style=\"color: red\">"},
+        HtmlCase{"trusted_url_in_style", "<style>p { background: url({{trustURL .}}) }</style>",
+                 "tel:123", "<style>p { background: url(tel:123) }</style>"},
         // Raw-text elements and comments.
         HtmlCase{"title_content", "<title>{{.}}</title>", "</title><script>x</script>",
                  "<title>&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;</title>"},
@@ -234,6 +265,93 @@
   auto out = set.Execute("err", data, {{"/Message", Trust::kHtml}, {"/Absent", Trust::kHtml}});
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, "<p><b>ok</b></p><i>&lt;b&gt;no&lt;/b&gt;</i>");
+}
+
+// One place in a page, with a text that the place does not take as it stands. Every mark in
+// `foreign` speaks of some other context, so the page must be the wanted one with the mark and
+// without it. Marks related to the place are left out: markup in a quoted attribute loses its
+// tags, for example, and so is not treated as plain text there.
+struct ForeignMarkCase {
+  const char* name;
+  const char* text;   // writes the field .V
+  const char* value;  // the text of .V
+  std::vector<Trust> foreign;
+  const char* want;
+};
+
+class ForeignMarks : public ::testing::TestWithParam<ForeignMarkCase> {};
+
+TEST_P(ForeignMarks, ValueIsEscapedAsIfUnmarked) {
+  const auto& c = GetParam();
+  const Json data = {{"V", c.value}};
+  EXPECT_EQ(RenderHtml(c.text, data), c.want) << c.text;
+  for (Trust trust : c.foreign) {
+    EXPECT_EQ(RenderHtml(c.text, data, {{"/V", trust}}), c.want)
+        << c.text << " with mark " << static_cast<int>(trust);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ForeignMarks,
+    ::testing::Values(
+        ForeignMarkCase{"element_text", "<p>{{.V}}</p>", "<b>",
+                        {Trust::kHtmlAttr, Trust::kJs, Trust::kJsStr, Trust::kCss, Trust::kUrl},
+                        "<p>&lt;b&gt;</p>"},
+        ForeignMarkCase{"quoted_attribute", "<a title=\"{{.V}}\">", "\" onmouseover=\"alert(1)",
+                        {Trust::kHtmlAttr, Trust::kJs, Trust::kJsStr, Trust::kCss, Trust::kUrl},
+                        "<a title=\"&#34; onmouseover=&#34;alert(1)\">"},
+        ForeignMarkCase{"attribute_name", "<input {{.V}}>", "onclick=alert(1)",
+                        {Trust::kHtml, Trust::kJs, Trust::kJsStr, Trust::kCss, Trust::kUrl},
+                        "<input ZgotmplZ>"},
+        ForeignMarkCase{"address", "<a href=\"{{.V}}\">", "javascript:alert(1)",
+                        {Trust::kHtml, Trust::kHtmlAttr, Trust::kJs, Trust::kJsStr, Trust::kCss},
+                        "<a href=\"#ZgotmplZ\">"},
+        ForeignMarkCase{"script_expression", "<script>var x = {{.V}};</script>", "<x>",
+                        {Trust::kHtml, Trust::kHtmlAttr, Trust::kCss, Trust::kUrl},
+                        "<script>var x = \"\\u003cx\\u003e\";</script>"},
+        ForeignMarkCase{"script_string", "<script>var x = \"{{.V}}\";</script>",
+                        "\"; alert(1); //",
+                        {Trust::kHtml, Trust::kHtmlAttr, Trust::kJs, Trust::kCss, Trust::kUrl},
+                        "<script>var x = \"\\u0022; alert(1); \\u002f\\u002f\";</script>"},
+        ForeignMarkCase{"style_value", "<style>p { width: {{.V}} }</style>",
+                        "expression(alert(1))",
+                        {Trust::kHtml, Trust::kHtmlAttr, Trust::kJs, Trust::kJsStr, Trust::kUrl},
+                        "<style>p { width: ZgotmplZ }</style>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page has one place for each kind of mark. Trust is an argument of one execution, so a set
+// that has just written the fields unchanged must escape them when the next call does not mark them.
+TEST(HtmlTemplates, TrustIsGivenAnewForEachExecution) {
+  const char* text =
+      "<p {{.Attr}}>{{.Html}}</p><a href=\"{{.Url}}\"></a>"
+      "<script>f({{.Js}}, '{{.JsStr}}');</script><style>p { width: {{.Css}} }</style>";
+  const Json data = {{"Attr", "title=\"a b\""}, {"Html", "<b>x</b>"},
+                     {"Url", "tel:123"},        {"Js", "g(1)"},
+                     {"JsStr", "one\\ntwo"},    {"Css", "expression(alert(1))"}};
+  const std::vector<TrustedField> trusted = {
+      {"/Attr", Trust::kHtmlAttr}, {"/Html", Trust::kHtml},   {"/Url", Trust::kUrl},
+      {"/Js", Trust::kJs},         {"/JsStr", Trust::kJsStr}, {"/Css", Trust::kCss}};
+  const std::vector<TrustedField> none;
+  const std::string marked =
+      "<p title=\"a b\"><b>x</b></p><a href=\"tel:123\"></a>"
+      "<script>f(g(1), 'one\\ntwo');</script><style>p { width: expression(alert(1)) }</style>";
+  const std::string plain = RenderHtml(text, data);
+  TemplateSet kept(Mode::kHtml);
+  ASSERT_TRUE(kept.Parse("page", text));
+  for (bool mark : {true, false, true}) {
+    auto out = kept.Execute("page", data, mark ? trusted : none);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, mark ? marked : plain);
+  }
+  // Each mark has an effect of its own: with any one of them left out the page is another. The
+  // check of the beginning keeps an error text from passing as such a page.
+  for (const auto& field : trusted) {
+    auto fewer = trusted;
+    std::erase_if(fewer, [&](const TrustedField& f) { return f.pointer == field.pointer; });
+    auto page = RenderHtml(text, data, fewer);
+    EXPECT_TRUE(page.starts_with("<p ")) << page;
+    EXPECT_NE(page, marked) << field.pointer;
+  }
 }
 
 // A text node keeps the first move made over it, and that move fits only the context it began in.
